The sample game writer only ever produces dialog.tlk, so nobody can try the program on a game that also has dialogf.tlk, the string table for a female player character. Let `--female`, given before the directory, add that file to the sample game. The shopkeeper's welcome and farewell should read differently there, and the remaining strings should match dialog.tlk, so that it is plain which table a text came from. The usage text should explain the option, and the closing message should mention the extra file. `--female` without a directory should be a usage error. A plain directory argument must work as before.

The program takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and `argv[1]` is then used as the directory. The strings go into `game.strings`, and nothing around that list gives the game a second table. The support code is already prepared for one: `TestGame` has `female_strings` and `with_female`, and its header comment says `write_to` produces dialogf.tlk when it is given. The missing pieces are a way to ask for the file and some content for it.

I want this to be an option and not the new default. Someone who runs the program with only a directory today gets a game with a single table, and a test or a set of instructions may rest on that. A second string table probably changes how text is looked up or saved, so it should appear only on request. The name `--female` follows the wording of `with_female`.

For the content, I start from a copy of `game.strings` and replace two entries. Writing the whole list out a second time would invite the two tables to drift apart, and a string number has to mean the same entry in both. With a copy, a string added to the main list later reaches the second table without further work. The entries I replace are number 6, the welcome, and number 9, the farewell, because a shopkeeper would plausibly word these differently for a woman. The welcome also gets its own sound name, `SHOP01F` in place of `SHOP01`, so the sound field shows which table was read as well as the text does. I use `at` for both positions, so a list that becomes too short fails loudly instead of writing out of bounds.

The argument check needs some care. I test whether `argv[1]` is `--female` first, guarded by `argc > 1`, and then require three arguments with the option and two without it. The directory is the last argument in both forms. If I accepted the option only when `argc` is 3, a forgotten directory would leave `--female` to be taken as the directory name, and the game would land in a folder of that name. The price is that a directory really called `--female` now has to be written as `./--female`, which I find acceptable.

With the single argument `out`, the present lines set `dir` to `out` and print "sample game written to out". The new lines do the same, leave `with_female` false and print the identical message. With `--female out`, `argc` is 3, so the present lines print the usage text and return 2. The new lines set `dir` to `out`, fill the second table and print "sample game with dialogf.tlk written to out". In that table string 6 reads "Welcome, my lady. What can I get you?", while string 8 is still "Nothing, thanks."

Some forms remain errors. No arguments, a directory followed by `--female`, and two plain directories all end in the usage text with status 2. One effect of repeated use is worth knowing: a run without the option does not remove a dialogf.tlk that an earlier run left in the same directory. I leave that alone, because deleting files from a directory the user names is more than this tool should do.

A test should pin down that a plain directory argument gives no dialogf.tlk in a fresh directory, and that `--female` gives one which differs from dialog.tlk in strings 6 and 9 and nowhere else. It should also check that `--female` alone returns 2 and creates nothing. I still have to confirm in the implementation of `write_to` that it needs `with_female` as well as a filled `female_strings`. I set both, so either reading works.

@@ -1,8 +1,11 @@
 // Writes a small sample game (chitin.key, three archives, dialog.tlk, a shopkeeper's
 // dialogue, the rule tables a kit is added to, the game's main script and an override
 // folder) into the directory named on the command line, for trying the program out.
+// With --female before the directory the game also gets dialogf.tlk, the string table for a
+// female player character, in which the shopkeeper's welcome and farewell differ.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_builder.h"
 #include "support/kit_tables.h"
@@ -10,12 +13,30 @@
 
 using namespace tazel::testing;
 
+namespace {
+
+// The strings of dialogf.tlk, made from those of dialog.tlk: a strref must name the same entry
+// in both tables, so this replaces entries in place and leaves the others as they are. The
+// welcome, string 6, has a sound of its own too; string 9 is the farewell.
+std::vector<TestString> strings_for_female(std::vector<TestString> strings) {
+  strings.at(6) = {"Welcome, my lady. What can I get you?", "SHOP01F"};
+  strings.at(9) = {"Come back any time, my lady.", ""};
+  return strings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // The option alone is an error, not a directory of that name.
+  const bool with_female = argc > 1 && std::string(argv[1]) == "--female";
+  if (argc != (with_female ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--female] DIRECTORY\n"
+                 "  --female  also write dialogf.tlk, the strings for a female character\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::uint16_t itm = 1005, spl = 1006, dlg = 1011, eff = 1016;
   TestGame game;
   // The last number of a resource below counts into this list from 0, so reordering the list moves
@@ -33,6 +54,10 @@
                   {"Show me your wares.", ""},
                   {"Nothing, thanks.", ""},
                   {"Come back any time.", ""}};
+  if (with_female) {
+    game.with_female = true;
+    game.female_strings = strings_for_female(game.strings);
+  }
   TestDlg shopkeeper;
   // The second and third numbers pick a run of transitions: the first state takes two from 0, the
   // second takes one from 2.
@@ -60,6 +85,7 @@
   // The archived SW1H02 has the single effect {54, 1}, so a listing of its effects tells which of
   // the two copies was read.
   write_file(dir + "/override/sw1h02.itm", make_item({{54, 2}, {139, 1}}));
-  std::printf("sample game written to %s\n", dir.c_str());
+  std::printf("sample game%s written to %s\n", with_female ? " with dialogf.tlk" : "",
+              dir.c_str());
   return 0;
 }
